bench_crops always adds five crops, so its figures cannot show how much of an import's time comes from each crop and how much is the fixed cost of reading and writing the map. Please add a `--crops N` option that sets how many crops a run adds, from two to five, with five as the default. Both import ways should use that number, and the round lines, closing report and target name should state it. Any other value should get the usage text. Without the option, the commands run and the report printed must stay as they are now.

The benchmark compares one import of several packages with one import per package and with a plain format of the same map. The number of packages is fixed today. The loop that writes them goes through the whole of `cropNames`, and that list has five entries, "rye" to "sorghum". Nothing on the command line can change this, because the argument loop hands each option to `takeMapOption`, which knows only `--size-mb`, `--shape` and `--rounds`.

This matters when the figure needs explaining. If the one run takes 2.6 s and the format takes 2.0 s, the ratio is 1.3, but the 0.6 s between them may be a fixed cost of importing at all, or it may be 0.12 s for each of the five crops. A second measurement with two crops separates the two cases. If the difference stays near 0.6 s, the cost is fixed. If it drops to about 0.24 s, it grows with the crops. At present that second measurement requires changing the list in the source and building again.

Shortening the list by hand would also leave the report wrong. The word "five" is part of the round line, of three labels in the closing report and of the name given to `targets.check`. A run with two packages would still claim five imports. So the option and the wording belong together: the count has to reach every text that mentions it.

The option could go into `MapOptions`, but that struct holds what both map benchmarks share, and only this one has crops. I prefer a `CropOptions` that derives from `MapOptions` and adds `crops`. The existing uses of `options.rounds` keep working, and the object still binds to the `MapOptions &` parameter of `takeMapOption`. A small `takeCropOption` handles `--crops` itself and passes every other argument on, with the same contract: it returns false for an unknown option, and it clears `ok` for a bad value.

Keeping that contract means the condition in the argument loop needs only another function name. Its three tests still have to run in the present order: the first protects `args[i + 1]`, and the last looks at `ok` again after the call. `--crops` as the last argument, with no value after it, therefore fails the first test and leads to the usage text, just as `--rounds` without a value does.

The upper bound is the size of `cropNames`. I could add more names and allow larger counts, but each further crop needs room in the generated map's foliage layers. The generator promises room for a crop in the first layer, and a merge that finds the layer full writes a new density map. How that behaves well beyond five crops would have to be checked first. Two to five is enough to compare a small count with the present one, so I leave the list alone.

The lower bound is two. With one crop, the one import of all packages and the series of single imports would be the same command on the same fresh game. Their ratio would then show only noise, and the labels would name two ways that do not differ. I put this bound in a constant, `fewestCrops`, with the reason beside it, and the usage text prints both bounds from the constant and the list instead of repeating the digits.

Two inputs show the difference. Today `--crops 2` is an unknown option, so `takeMapOption` returns false and the program ends with the usage text and status 2. With the new option, the names are "rye" and "spelt", two packages are written, and the report speaks of "one import of two crops" and "two imports of one crop". `--crops 6` and `--crops five` still end in the usage text: 6 is above the size of the list, and `toInt` rejects the word.

I take the names from the front of the list with `mid(0, options.crops)`. The crops of a smaller run are then always a subset of the crops of a larger one, which keeps two runs comparable. It also keeps "rye" in every run. The packages are still written once before any timing, so all rounds import the same ones.

For the texts, I want the default report to stay identical, including the word "five" instead of the digit. `countWord` therefore returns the words for two to five. It falls back to the number itself for a count without a word, so a longer `cropNames` would still print something correct. I compute the word once from `packages.size()`, not from the option, because the packages are what the runs really import.

The closing report also depends on its column. Today every label is padded by hand so that "median" begins at the same place, and a word of another length would shift it. "one import of five crops" has 24 characters and 5 spaces after it, "plodex-cli format" has 17 and 12, so the label field is 29 characters wide. `reportLabel` fills each label to that width. The longest possible label, "three imports of one crop", has 25 characters and still fits, so the columns hold for each count.

The target needs a decision. The limit of 1.3 is meant for five crops. I keep it for smaller counts as well, because fewer crops should not cost more than five, so a run that misses the limit with two crops is certainly worth knowing about. Leaving the target out for other counts would make the exit status depend on what `Targets` says when it holds no figure. The recorded name changes with the count, so a printed miss tells which measurement it belongs to.

Several comments state the number five as a fact: the description at the top, the note about starting each round from zero, the rotation of the three ways, the remark that the fifth run leaves all five crops in place, and the worked example for the ratios. Each has to be reworded so that it holds for any allowed count. The rotation itself does not change, since there are still three ways and each still comes up once a round.

A check should pin down the boundaries first: 2 and 5 are accepted, while 1, 6, a word and a missing value give status 2. Next, a run without the option should print the same labels and spacing as now, with only the measured figures varying. Finally, a short run with `--crops 3`, a small `--size-mb` and one round should say "three" in the round line, in the three labels that carry the count, and in the target's name. Small sizes are good enough for checking the wording, though not for judging the ratio.

@@ -1,9 +1,12 @@
-// Adds five crops to a generated map of about 100 MB through the command line, three ways in
-// each round, on a fresh copy of the game each time:
-// - one `plodex-cli import` of the five packages (one read and one write of the map);
-// - five `plodex-cli import` runs, one package each;
+// Adds crops to a generated map of about 100 MB through the command line, three ways in each
+// round, on a fresh copy of the game each time:
+// - one `plodex-cli import` of all the packages (one read and one write of the map);
+// - as many `plodex-cli import` runs as there are packages, one package each;
 // - one `plodex-cli format` of the same map, the work a single read and write takes.
-// Target: the one run at most 1.3 x the format, by the median of the rounds' ratios.
+// There are five crops unless --crops asks for fewer. Runs with different counts tell the fixed
+// cost of an import from the cost of each crop.
+// Target: the one run at most 1.3 x the format, by the median of the rounds' ratios. The limit is
+// meant for five crops; fewer crops are held to the same one.
 #include "bench/map/MapGenerator.h"
 #include "bench/support/ChildRun.h"
 #include "bench/support/MapOptions.h"
@@ -23,7 +26,8 @@
 
 const QString cli = QStringLiteral(PLODEX_CLI);
 // Each name replaces "rye" in the package description, so the first crop leaves the text as it is.
-// The names must differ, because each one is also a folder.
+// The names must differ, because each one is also a folder. A smaller --crops takes them from the
+// front, so its crops are always among those of a larger one.
 const QStringList cropNames { QStringLiteral("rye"), QStringLiteral("spelt"),
     QStringLiteral("emmer"), QStringLiteral("millet"), QStringLiteral("sorghum") };
 
@@ -49,10 +53,45 @@
     return package;
 }
 
+// With a single crop the one import and the imports of one package each would be the same run.
+constexpr qsizetype fewestCrops = 2;
+
+// The options of the map benchmarks, and how many of the crops to add.
+struct CropOptions : MapOptions {
+    qsizetype crops = cropNames.size();
+};
+
+// Takes --crops with its value into options and leaves any other option to takeMapOption; false
+// when arg is unknown to both. ok turns false for a value the option does not take.
+bool takeCropOption(const QString &arg, const QString &value, CropOptions &options, bool &ok)
+{
+    if (arg != QLatin1String("--crops"))
+        return takeMapOption(arg, value, options, ok);
+    options.crops = value.toInt(&ok);
+    ok = ok && options.crops >= fewestCrops && options.crops <= cropNames.size();
+    return true;
+}
+
+// A number of crops as the report spells it; the digits for a count that has no word here.
+QString countWord(qsizetype count)
+{
+    static const QStringList words { QStringLiteral("two"), QStringLiteral("three"),
+        QStringLiteral("four"), QStringLiteral("five") };
+    return words.value(count - fewestCrops, QString::number(count));
+}
+
+// The start of a line of the closing report: the label, filled up so that the medians stand in one
+// column whatever the length of the count's word.
+QString reportLabel(const QString &label)
+{
+    return QStringLiteral("  ") + label.leftJustified(29) + QStringLiteral("median ");
+}
+
 int usage()
 {
     QTextStream(stderr) << "Usage: bench_crops [--size-mb N] [--shape "
-                        << mapShapeNames().join(u'|') << "] [--rounds N]\n";
+                        << mapShapeNames().join(u'|') << "] [--rounds N] [--crops "
+                        << fewestCrops << '-' << cropNames.size() << "]\n";
     return 2;
 }
 
@@ -62,15 +101,15 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    MapOptions options;
+    CropOptions options;
     // Set before the command line is read, so that --rounds can still override it.
     options.rounds = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = i + 1 < args.size();
         // The first test keeps args[i + 1] within the list; the last sees ok again after
-        // takeMapOption may have cleared it for a bad value. The order of the three must stay.
-        if (!ok || !takeMapOption(args[i], args[i + 1], options, ok) || !ok)
+        // takeCropOption may have cleared it for a bad value. The order of the three must stay.
+        if (!ok || !takeCropOption(args[i], args[i + 1], options, ok) || !ok)
             return usage();
         ++i;
     }
@@ -82,9 +121,10 @@
         const QString generated = dir.path() + QStringLiteral("/generated.i3d");
         const GeneratedMap map
             = generateMap(generated, options.sizeMb * 1024 * 1024, options.shape);
+        const QStringList names = cropNames.mid(0, options.crops);
         QStringList packages;
         // Written once before any timing, so all rounds import the same packages.
-        for (const QString &name : cropNames)
+        for (const QString &name : names)
             packages.append(writeCropPackage(dir.path() + QStringLiteral("/packages"), name));
         const ThrowawayGame game(dir.path() + QStringLiteral("/cli"));
         const QString formatted = dir.path() + QStringLiteral("/formatted.i3d");
@@ -101,19 +141,22 @@
         // The format runs get the same environment as the imports, so the two differ only in their
         // work.
         childOptions.environment = game.environment();
+        // Taken from the packages themselves, so the texts below name what the runs import.
+        const QString count = countWord(packages.size());
         Samples format, together, apart, togetherRatio, apartRatio, peak;
         for (int round = 0; round < options.rounds; ++round) {
-            // Starts from zero each round, which matters for the five runs, as their times are
-            // added up.
+            // Starts from zero each round, which matters for the runs of one crop each, as their
+            // times are added up.
             double formatSeconds = 0, togetherSeconds = 0, apartSeconds = 0;
             for (int turn = 0; turn < 3; ++turn) {
                 // Done before every turn, the format included, so each way starts from the same
                 // state. Only the children's own wall time is counted, so the copying does not
                 // enter the figures.
                 game.reset(generated, map);
-                // Round 0 goes format, one run, five runs; round 1 one run, five runs, format;
-                // round 2 five runs, format, one run. Each case comes up exactly once a round, so
-                // all three times are set before the divisions below.
+                // With "single runs" for the runs of one crop each, round 0 goes format, one run,
+                // single runs; round 1 one run, single runs, format; round 2 single runs, format,
+                // one run. Each case comes up exactly once a round, so all three times are set
+                // before the divisions below.
                 switch ((turn + round) % 3) {
                 case 0: {
                     const ChildRun run = runChild(
@@ -140,7 +183,7 @@
                 }
                 default:
                     // The game is not reset between these runs, so each crop is added to a map
-                    // that already has the ones before it, and the fifth run leaves all five in
+                    // that already has the ones before it, and the last run leaves all of them in
                     // place.
                     for (const QString &package : std::as_const(packages)) {
                         const ChildRun run
@@ -156,16 +199,17 @@
             together.add(togetherSeconds);
             apart.add(apartSeconds);
             // Both ratios are taken within the round, so load that changes between rounds disturbs
-            // them less. With 2.0 s for the format, 2.6 s for the one run and 10.4 s for the five,
-            // they are 1.3 and 4.0.
+            // them less. With 2.0 s for the format, 2.6 s for the one run and 10.4 s for the runs
+            // of one crop each together, they are 1.3 and 4.0.
             togetherRatio.add(togetherSeconds / formatSeconds);
             apartRatio.add(apartSeconds / togetherSeconds);
-            out << QStringLiteral("  round %1: format %2 s, one run %3 s (%4 x format), five runs "
-                                  "%5 s (%6 x the one run)\n")
+            out << QStringLiteral("  round %1: format %2 s, one run %3 s (%4 x format), %5 runs "
+                                  "%6 s (%7 x the one run)\n")
                        .arg(round + 1)
                        .arg(formatSeconds, 0, 'f', 3)
                        .arg(togetherSeconds, 0, 'f', 3)
                        .arg(togetherSeconds / formatSeconds, 0, 'f', 3)
+                       .arg(count)
                        .arg(apartSeconds, 0, 'f', 3)
                        .arg(apartSeconds / togetherSeconds, 0, 'f', 2);
             out.flush();
@@ -174,19 +218,19 @@
         QFile::remove(formatted);
 
         Targets targets;
-        out << "  plodex-cli format            median " << QString::number(format.median(), 'f', 3)
-            << " s (" << format.range(3) << ")\n"
-            << "  one import of five crops     median "
+        out << reportLabel(QStringLiteral("plodex-cli format"))
+            << QString::number(format.median(), 'f', 3) << " s (" << format.range(3) << ")\n"
+            << reportLabel(QStringLiteral("one import of %1 crops").arg(count))
             << QString::number(together.median(), 'f', 3) << " s (" << together.range(3)
             << "), peak " << peak.range(1) << " MB\n"
-            << "  five imports of one crop     median " << QString::number(apart.median(), 'f', 3)
-            << " s (" << apart.range(3) << ")\n"
-            << "  five runs / the one run      median "
+            << reportLabel(QStringLiteral("%1 imports of one crop").arg(count))
+            << QString::number(apart.median(), 'f', 3) << " s (" << apart.range(3) << ")\n"
+            << reportLabel(QStringLiteral("%1 runs / the one run").arg(count))
             << QString::number(apartRatio.median(), 'f', 2) << " (" << apartRatio.range(2) << ")\n"
-            << "  the one run / format         median "
+            << reportLabel(QStringLiteral("the one run / format"))
             << QString::number(togetherRatio.median(), 'f', 3) << " (" << togetherRatio.range(3)
             << "; "
-            << targets.check(QStringLiteral("one import of five crops / format"),
+            << targets.check(QStringLiteral("one import of %1 crops / format").arg(count),
                    togetherRatio.median(), 1.3, 3)
             << ")\n\n";
         targets.print(out);
